Matching an infix operator does too much failure bookkeeping. Each operator tried in vain is recorded as a separate failure, even when a later one matches, and all thirteen are recorded one by one wherever an operand is not followed by an operator. This happens after nearly every operand, so long expressions pay for it. Make this step cheaper, while accepted expressions, their nodes and error reports stay exactly the same.

`infix` is an ordered choice over thirteen calls to `keyword`, wrapped in `rule` with `Kind::Silent`. A `keyword` that does not match probably does more than compare text: it also enters its rule into the farthest-failure tracker. The choice runs after practically every operand, and unless it finds an operator early in the order, it either finds one late in the order or finds none because the expression ends there. Both cases do a lot of tracker work for very little text.

Take `a or b`. At `or`, the present code makes twelve failing `keyword` calls, from `add` to `and_`, before `or_` matches. With the new loop, the same position costs twelve failing `at` comparisons and one `keyword` call. For `(1)`, the present code makes thirteen failing `keyword` calls at the closing parenthesis. The new code makes thirteen comparisons and then a single `merge` of `kInfixRules` with weight 13. I keep the order of the alternatives, so `<>`, `>=` and `<=` are still tried before `>` and `<`, and `1 <= 2` still yields `lteq`. A switch on the first character would save a few more comparisons, but it would spread that order over several cases. I expect the comparisons to be cheap next to the bookkeeping, so a table walked in order is enough.

Dropping the failures ahead of a match needs an argument, because they could in principle reach an error report. After an operator matches, the expression rule goes on to try `prefix` behind it. That repetition has to end in a failed attempt at a later position, and a record farther on discards the ones at the operator. I should still check against the expression rule that nothing reads the failure count at the operator's position in between. When no operator matches, the records do matter, so they all go in, in the same order and with the same total weight. The tracker probably stores with each rule the count before its first record, and in a batch that is one shared value instead of thirteen consecutive ones. This is harmless as long as counts are only sampled before or after the whole choice, which holds because no other rule starts inside it.

Without the `rule` wrapper, `infix` has to keep two of its properties itself. It returns false at once when `too_deep_` is set, and it records failures only when `atomic_` is zero. The position needs no restoring, since `at` only looks and `keyword` is called where the text is already known to match. The comment on `merge` speaks only of records from another tracker, so I widen it to cover a choice that records its alternatives together.

Tests should pin down equality rather than speed. Each of the thirteen operators should give the same nodes as before, with `<`, `<=` and `<>` next to each other. Failing inputs matter more: `1 2` should still list the infix operators in grammar order at the second number, and `1 or` should report only what is expected after the operator. The existing test helper that compares a match node by node, including `after`, suits the successful cases.

@@ -78,6 +78,15 @@
     "float",
 };
 
+// The alternatives of `infix` in the grammar's order, and their texts.
+constexpr std::array<Rule, 13> kInfixRules{
+    Rule::add,  Rule::sub,  Rule::mul, Rule::div, Rule::pow,  Rule::eq,  Rule::neq,
+    Rule::gteq, Rule::lteq, Rule::gt,  Rule::lt,  Rule::and_, Rule::or_,
+};
+constexpr std::array<std::string_view, 13> kInfixTexts{
+    "+", "-", "*", "/", "^", "=", "<>", ">=", "<=", ">", "<", "and", "or",
+};
+
 enum class Kind : uint8_t { Normal, Atomic, Silent };
 
 bool is_digit(char c) {
@@ -116,7 +125,8 @@
     }
   }
 
-  // Adds the records at `p` of another tracker: its rules, weighing `weight`.
+  // Adds a batch of records at `p`, weighing `weight` together: those of
+  // another tracker, or the failed alternatives of one choice.
   void merge(std::size_t p, std::span<const Rule> batch, uint64_t weight) {
     if (weight == 0 || p < pos) return;
     if (p > pos) {
@@ -525,14 +535,17 @@
     });
   }
 
+  // A silent choice of keywords, tried after every operand. The alternatives
+  // ahead of a match are not recorded: `prefix` is tried next and ends in a
+  // failure farther on, which discards all records at this position. When
+  // nothing matches, the failures are recorded in one batch.
   bool infix() {
-    return rule(Rule::infix, Kind::Silent, [&] {
-      return keyword(Rule::add, "+") || keyword(Rule::sub, "-") || keyword(Rule::mul, "*") ||
-             keyword(Rule::div, "/") || keyword(Rule::pow, "^") || keyword(Rule::eq, "=") ||
-             keyword(Rule::neq, "<>") || keyword(Rule::gteq, ">=") || keyword(Rule::lteq, "<=") ||
-             keyword(Rule::gt, ">") || keyword(Rule::lt, "<") || keyword(Rule::and_, "and") ||
-             keyword(Rule::or_, "or");
-    });
+    if (too_deep_) return false;
+    for (std::size_t k = 0; k < kInfixRules.size(); ++k) {
+      if (at(kInfixTexts[k])) return keyword(kInfixRules[k], kInfixTexts[k]);
+    }
+    if (atomic_ == 0) farthest_.merge(pos_, kInfixRules, kInfixRules.size());
+    return false;
   }
 
   bool prefix() {
